When someone mistypes a verb on the command line, `kartelon` only says that the verb is unknown and then prints the whole usage text. The reader has to search that list to find which name was meant, even when the slip is two swapped letters or a capital letter. Please have the error also point to the verb or verbs the user most likely meant when the typed word is a close miss. A mistyped verb must still run nothing, still print the usage on standard error and still exit with 2. A word that resembles no verb should get the same output as today.

The dispatch loop in `run_cli` compares `first` with each `v.name` for equality and runs the verb on a match. When the loop finds nothing, the code writes one line, `kartelon: unknown verb '...'`, then a blank line and the full usage, and returns 2. That is correct, but it treats a near miss and a nonsense word alike. The program already holds the table with the right spelling, so it can do the comparison that it now leaves to the reader.

The comment above the table says that lookup is exact and case-sensitive, and I want to keep it that way. Accepting `Generate` as `generate`, or running the closest verb automatically, would be a shorter route for the user. However, verbs here write files and change a catalogue, so guessing and then acting is the wrong trade. A suggestion gives most of the benefit, and the user still has to type the real name. `main.cpp` returns the result of `run_cli` as its own, so a script that relies on exit code 2 for an unknown verb keeps getting it.

For closeness I count single-character insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one step. Without the swap rule, a transposition would cost two steps, although it is among the most common typing slips. The calculation needs only three rows of numbers: the current one, the previous one and the one before that, which the swap rule reads. A prefix match would be simpler, but it would miss an error in the first few letters, so it does not address the typing slips I care about.

The limit is two steps. The two names at the head of the table, `barcode` and `generate`, have seven and eight letters, so two slips still leave most of the word intact. The other names are probably long enough for that to hold as well. A larger limit would start to offer verbs that merely share a few letters with the input, and a wrong hint is worse than none. An empty string as the first argument is safe too: its distance to a name is the length of that name, so `barcode` is seven steps away and is not offered.

Case needs its own treatment, because a capital letter alone makes the present lookup fail. I lower the typed word before measuring, so `BARCODE` is at distance 0 from `barcode` instead of seven substitutions away. `QString::toLower` does not depend on the user's locale, so a Turkish system does not turn a capital I into a dotless one. The comment above the table needs a sentence about this, since the suggestion follows a different rule from the lookup.

Two verbs can be equally close. `verbs.h` declares both `verb_import` and `verb_export`, and the table probably names them `import` and `export`, which differ in only two letters. A word such as `report` is then two steps from each. Picking whichever comes first in the table would be arbitrary, so I keep every verb at the shortest distance and join them with "or". A strictly closer verb clears the ones collected before it, and the survivors stay in table order, which makes the output predictable.

Take `kartelon barcdoe`. Today standard error gets `kartelon: unknown verb 'barcdoe'`, an empty line and the usage. With the new lines the first line is the same, then comes `did you mean 'barcode'?`, then the empty line and the usage, and the result is 2 in both cases. For `kartelon Generate` the distance after lowering is 0, so the hint is `did you mean 'generate'?`, and the verb itself still does not run.

For a word like `frobnicate`, no verb should lie within two steps, so the list is empty and no hint is written. I split the old `'\n\n` into the line end and a separate newline after the optional hint, which makes the text for that case identical to the present one. The hint belongs directly under the error it explains, and not after the usage, where it would look like part of the verb list.

A test should pin down the swapped letters, the capitalised name, and a tie that names both verbs in table order. It should also check that `frobnicate` yields the unknown-verb line followed directly by the blank line and the usage. In each case the result must be 2 and standard output must stay empty. The file's opening comment describes the unknown-verb path, so it has to mention the suggestion as well.

@@ -2,12 +2,18 @@
  * Dispatches a headless run to one verb. --version/-v and --help/-h are answered here. Any other
  * first argument is matched against a fixed table of verbs. The matching verb gets the remaining
  * arguments and both streams, and its return value becomes the exit code. An empty argument list
- * or an unknown verb prints the usage on standard error and gives 2.
+ * or an unknown verb prints the usage on standard error and gives 2. If the unknown verb is a near
+ * miss of verbs in the table, the closest ones are suggested above the usage, but never run.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "store/surum.h"
 #include "verbs.h"
@@ -21,6 +27,7 @@
 };
 
 // The usage lists the verbs in this order, and lookup compares names exactly and case-sensitively.
+// Only the suggestion for an unknown verb ignores case.
 constexpr std::array verbs{
     Verb{"barcode", "draw one barcode into a PNG, SVG or PDF file", verb_barcode},
     Verb{"generate", "add a numbered series of barcode records to the catalogue", verb_generate},
@@ -36,6 +43,44 @@
     Verb{"migrate-paradox", "convert an old Paradox data folder into the data folder",
          verb_migrate_paradox},
 };
+
+// The number of single-character insertions, deletions, substitutions and swaps of neighbouring
+// characters that turn `a` into `b`.
+std::size_t edit_distance(const std::u16string& a, const std::u16string& b) {
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The verbs closest to a mistyped name, in table order. Equally close verbs are all kept, and the
+// list is empty when no verb lies within two steps.
+QStringList nearest_verbs(const QString& typed) {
+  const std::u16string wanted = typed.toLower().toStdU16String();
+  QStringList nearest;
+  std::size_t shortest = 2;
+  for (const Verb& v : verbs) {
+    const QString ad = QString::fromLatin1(v.name);
+    const std::size_t distance = edit_distance(wanted, ad.toStdU16String());
+    if (distance > shortest) continue;
+    if (distance < shortest) nearest.clear();
+    shortest = distance;
+    nearest.append(ad);
+  }
+  return nearest;
+}
 
 void usage(QTextStream& err) {
   err << "usage: kartelon [--version | VERB [OPTIONS]]\n\nverbs:\n";
@@ -73,7 +118,11 @@
   }
   for (const Verb& v : verbs)
     if (first == QLatin1String(v.name)) return v.run(args.mid(1), out, err);
-  err << "kartelon: unknown verb '" << first << "'\n\n";
+  err << "kartelon: unknown verb '" << first << "'\n";
+  const QStringList nearest = nearest_verbs(first);
+  if (!nearest.isEmpty())
+    err << "did you mean '" << nearest.join(QLatin1String("' or '")) << "'?\n";
+  err << "\n";
   usage(err);
   return 2;
 }
